The Organise Bookmarks dialog accepts only one selected row, so tidying a long list means deleting or moving each bookmark separately. Users should be able to select several bookmarks and delete them together, or move them up or down one place together, keeping their relative order. After a move the same bookmarks should still be selected, so that the move can be repeated. Rename should be available only when exactly one bookmark is selected, and the other buttons should be enabled only when they would change something. Working with a single selected bookmark should give the same results as today.

The tree is set to `QAbstractItemView::SingleSelection`, and the rest of the dialog follows from that. `SelectedRow` takes the first selected item and returns its top-level index, or -1 when nothing is selected. `DeleteSelected` passes that one row to `m_list.Remove`, and `MoveSelected` passes it to `MoveUp` or `MoveDown`. Each click therefore affects one entry, and each click ends in a `Fill` that rebuilds the rows.

That is workable for ten bookmarks and tedious for a long list. The bookmark menu has commands for the first 100 entries only, while up to 1000 entries are read from the settings. The dialog is thus where a user decides which entries belong in the first 100, and bringing a group of them up from further down takes one round of clicks per entry.

I switch the tree to `ExtendedSelection` rather than `MultiSelection`. In the extended mode a plain click still selects one row and drops the previous selection, so someone who never touches Shift or Ctrl keeps the familiar behaviour. `MultiSelection` toggles rows on every click, which would surprise those users. One visible difference is that a click on the empty area below the rows clears the selection, and the buttons should then be disabled, as they are now for no selection.

The header stays as it is, so the new logic goes into file-local helpers in the anonymous namespace. `SelectedRows` collects the index of each selected item and sorts the result. The sort matters because `selectedItems` does not promise list order: a user may Ctrl-click row 3 before row 1. Both the delete and the move need to know which row comes first.

`SelectedRow` keeps its signature but now returns a row only when exactly one is selected. With several selected it returns -1, the same value as for none. Rename needs one definite entry, and picking the first of several would rename something the user may not have meant. `RenameSelected` probably returns early on a negative row, which also covers a double click made with Ctrl held; that early return still has to be checked.

Deletion has to run from the bottom row to the top. Take entries A, B, C, D, E with rows 1, 2 and 4 selected. Removing top-down would take B first, after which index 2 holds D instead of C, and index 4 is out of range, so the wrong entry would go. Bottom-up removes E, C and B, and each removal leaves the smaller indices valid. A and D remain.

After the deletion, the row to select is the smaller of the topmost deleted row and the last row of the shortened list. In the example that is the minimum of 1 and 1, so D is selected. For a single row the formula is the present one: deleting row 4 of five entries gives the minimum of 4 and 3, which selects the new last row. Emptying the list gives -1, which leaves nothing selected.

For moves I considered two rules. One refuses the move as soon as any selected row touches the edge, which keeps the gaps between the rows. The other lets the remaining rows close up against the edge. I choose the second, because gathering scattered bookmarks at the top is the useful outcome, and a refusal would force the user to deselect the top row first. The relative order of the selected entries is preserved in either case.

The moving loop starts with the row nearest the target edge: ascending for Up, and reversed for Down. The variable `edge` begins at 0 or at the last row and shifts inward by one place per selected row. A row equal to `edge` stays, because it and the rows handled before it are already packed there. Any other row changes places with an unselected neighbour, since a selected neighbour on that side has already moved away.

With A, B, C, D, E and B and D selected, the present dialog cannot even hold this selection. Moving both entries up means selecting and moving each in turn. Under the new rule the first Up turns rows 1 and 3 into rows 0 and 2, giving B, A, D, C, E. A second Up leaves B at row 0 and takes D to row 1, giving B, D, A, C, E. A third Up has nothing to do, so the button is disabled by then.

The button state uses the same rule through `CanMove`. Sorted, distinct rows are packed at the top exactly when the last of them equals the number of selected rows minus one, so Up is possible when that last row is at least the number selected. Down is possible when the first row plus the number selected is less than the count. For one row these conditions reduce to `row > 0` and `row + 1 < count`, which are the present conditions. `MoveSelected` checks `CanMove` as well, so a call that can change nothing does not refill the tree.

`Fill` takes a single row, and I leave that alone. `MoveSelected` gives it the leading row, which becomes the current item, and then `SelectRows` selects the whole moved group. The group is built as one `QItemSelection` and applied in one call, instead of selecting item by item. That should produce one selection change rather than one per row, which matters when several hundred rows are selected. I rely on a selection change triggering `UpdateButtons`; that connection still has to be confirmed in the constructor.

I call `Fill` once per action and not after each entry. It rebuilds every row, so a call per entry would multiply that work by the size of the selection. It would also clear the tree while the stored row numbers are still in use. Two comments need to follow the new behaviour: the one at the top of the file, which speaks of a single reselected row, and the one in `Fill`, which says that `SelectedRow` hands the index to the list operations.

A test should build the dialog with five entries, select rows 1 and 3, click Up three times if the button allows it, and check `List().Entries()` and the selected rows after each step. Down deserves the mirrored case, because the reversal is easy to get wrong. For deletion, rows 1, 2 and 4 should leave A and D with D selected, and deleting all five should leave an empty list with the four side buttons disabled. One more check should confirm that Rename is disabled for two selected rows and enabled again for one.

@@ -1,8 +1,10 @@
 /*
  * Shows the stored bookmarks in a two-column tree and lets the user rename, delete and reorder
- * them on a private BookmarkList copy. Every edit goes through m_list and is followed by Fill,
- * which rebuilds all rows from the list and reselects a row. UpdateButtons then enables only the
- * actions that fit that row. OrganizeBookmarks loads the settings, runs the dialog and writes the
+ * them on a private BookmarkList copy. Delete and the moves act on all selected rows, Rename on a
+ * single one. Every edit goes through m_list and is followed by Fill, which rebuilds all rows from
+ * the list and reselects a row; a move then reselects all the moved rows. UpdateButtons enables
+ * only the actions that fit the selection.
+ * OrganizeBookmarks loads the settings, runs the dialog and writes the
  * list back only on OK and only when something differs.
  */
 #include "organize_bookmarks_dialog.h"
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -36,6 +39,40 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// The selected rows in ascending order; selectedItems itself promises no order.
+std::vector<int> SelectedRows(const QTreeWidget& tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(selected.size()));
+    for (QTreeWidgetItem* item : selected)
+        rows.push_back(tree.indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows in one step, so that the selection changes only once.
+void SelectRows(QTreeWidget& tree, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = tree.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    tree.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Whether moving the ascending `rows` one place changes anything: it does not when they already
+// fill the first places (up) or the last places (down) of the `count` entries.
+bool CanMove(const std::vector<int>& rows, int count, bool up)
+{
+    if (rows.empty())
+        return false;
+    const int selected = static_cast<int>(rows.size());
+    return up ? rows.back() >= selected : rows.front() + selected < count;
 }
 
 int OrganizeBookmarks(QWidget* parent)
@@ -87,7 +124,8 @@
     m_tree->setColumnCount(2);
     m_tree->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Folder")});
     m_tree->setRootIsDecorated(false);
-    m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Shift and Ctrl extend the selection.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->header()->setSectionResizeMode(0, QHeaderView::Interactive);
     m_tree->setColumnWidth(0, 200);
     m_tree->setMinimumSize(560, 320);
@@ -130,7 +168,7 @@
 void OrganizeBookmarksDialog::Fill(int selectRow)
 {
     // The whole tree is refilled from m_list after each edit, so the row index always equals the
-    // entry index that SelectedRow hands to the list operations.
+    // entry index that SelectedRow and SelectedRows hand to the list operations.
     m_tree->clear();
     const std::vector<Bookmark>& entries = m_list.Entries();
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -155,22 +193,20 @@
 
 int OrganizeBookmarksDialog::SelectedRow() const
 {
-    const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
-    // With single selection there is at most one selected item, and its top-level index is the
-    // list index.
-    return selected.isEmpty() ? -1 : m_tree->indexOfTopLevelItem(selected.front());
+    // With several rows selected no single one is meant, so the answer is -1 as for none.
+    const std::vector<int> rows = SelectedRows(*m_tree);
+    return rows.size() == 1 ? rows.front() : -1;
 }
 
 void OrganizeBookmarksDialog::UpdateButtons()
 {
-    const int row = SelectedRow();
+    const std::vector<int> rows = SelectedRows(*m_tree);
     const int count = static_cast<int>(m_list.Size());
-    m_rename->setEnabled(row >= 0);
-    m_delete->setEnabled(row >= 0);
-    m_up->setEnabled(row > 0);
-    // Up needs a row above the selection and Down a row below it; with 3 entries, row 2 enables Up
-    // only.
-    m_down->setEnabled(row >= 0 && row + 1 < count);
+    m_rename->setEnabled(rows.size() == 1);
+    m_delete->setEnabled(!rows.empty());
+    // With 3 entries, row 2 alone enables Up only, and rows 0 and 2 together enable both.
+    m_up->setEnabled(CanMove(rows, count, true));
+    m_down->setEnabled(CanMove(rows, count, false));
 }
 
 void OrganizeBookmarksDialog::RenameSelected()
@@ -194,22 +230,39 @@
 
 void OrganizeBookmarksDialog::DeleteSelected()
 {
-    const int row = SelectedRow();
-    if (row < 0 || !m_list.Remove(static_cast<size_t>(row)))
-        return;
-    // Deleting the last row selects the new last row. Deleting the only row gives min(0, -1) = -1,
-    // which leaves nothing selected.
-    Fill(std::min(row, static_cast<int>(m_list.Size()) - 1));
+    const std::vector<int> rows = SelectedRows(*m_tree);
+    // From the bottom up, so that a removal does not shift the rows still to be removed.
+    bool removed = false;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        removed = m_list.Remove(static_cast<size_t>(*row)) || removed;
+    if (!removed)
+        return;
+    // Selects the entry that followed the topmost deleted one, or the new last row when none did.
+    // Deleting every row gives min(0, -1) = -1, which leaves nothing selected.
+    Fill(std::min(rows.front(), static_cast<int>(m_list.Size()) - 1));
 }
 
 void OrganizeBookmarksDialog::MoveSelected(bool up)
 {
-    const int row = SelectedRow();
-    if (row < 0)
-        return;
-    const auto index = static_cast<size_t>(row);
-    if (up ? m_list.MoveUp(index) : m_list.MoveDown(index))
-        Fill(up ? row - 1 : row + 1);
+    std::vector<int> rows = SelectedRows(*m_tree);
+    const int count = static_cast<int>(m_list.Size());
+    if (!CanMove(rows, count, up))
+        return;
+    // The row nearest the target edge goes first, so that each entry changes places with an
+    // unselected one and the selected entries keep their order.
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
+    const int step = up ? -1 : 1;
+    int edge = up ? 0 : count - 1;
+    for (int& row : rows) {
+        // A row already packed against the edge stays, and the rows behind it close up.
+        const auto index = static_cast<size_t>(row);
+        if (row != edge && (up ? m_list.MoveUp(index) : m_list.MoveDown(index)))
+            row += step;
+        edge -= step;
+    }
+    Fill(rows.front());
+    SelectRows(*m_tree, rows);
 }
 
 int RunOrganizeBookmarksService(void* mainWindow)
